Rendering the whole result log does more work and holds more memory than the result needs. `PlainText` builds temporary objects for every line and never reserves space. `Rtf` keeps an escaped copy of every distinct text beside the document it assembles, and it formats the time stamp again for every line, even when neighbouring lines share the same second. The log is never trimmed, so this cost grows for as long as the program runs. Both renderings should be written straight into their result, with little besides it in memory. The output must stay the same, byte for byte.

The log only accumulates, so whatever `PlainText` and `Rtf` spend per line is multiplied by the full length of a session. The saved log file is made from `Rtf`, and the journal code and the benchmarks call it too, so that function matters most. I look at both because they have the same weakness: they produce intermediate strings whose only purpose is to be copied into `out`.

`PlainText` goes through `Line(i).Text()` for each index. That rebuilds a `LogLine` from the stored entry and returns a new `std::string` holding the stamp and the text, which is appended and thrown away. The stamp pattern alone is 20 characters long, which is more than some common standard libraries keep inside the string object, so each line probably costs at least one heap allocation. `out` is not reserved either, so it reallocates repeatedly as it grows.

`Rtf` has a different problem. It first fills `escaped`, a vector with one `std::string` per distinct text, and only then assembles the document from it. In a log where most texts differ, that vector holds nearly the same characters as the document's text portion, and it stays alive until the function returns. The memory needed at the peak is therefore the document plus a second copy of all its distinct escaped text. On top of that, the last loop calls `zk::FormatDateTime` for every entry and appends the temporary it returns.

The escaping step itself is worth keeping as it is in one respect: a text that many entries share is escaped once. I do not want to lose that by simply calling `AppendRtfText` for every line. But the separate copy is not needed for it, because after the first use the escaped form already stands in the document. It is enough to remember where it starts and how long it is, and to copy that range when the same text id comes up again.

That is the job of `EscapedTextWriter`. It holds one `Place` per text id, with an offset and a size. On first use it records `out.size()`, lets `AppendRtfText` write into `out`, and derives the size from the growth. On later uses it calls `out.append(out, place.at, place.size)`. I store offsets rather than pointers or views, because `out` may reallocate between two uses and an offset survives that. Appending a string to itself through this overload is well defined, even when the append makes it grow.

An offset of zero can serve as the mark for a text that is not written yet. `Rtf` appends the header first, and each line begins with `\cf` before its text, so no text can ever start at offset zero. This spares a second vector such as `done`. An empty text also works: it gets a nonzero offset and a size of zero, and later uses append nothing.

For the time stamps I add `StampWriter`, which both renderings use. It keeps the last formatted stamp together with its packed value and formats again only when the packed value changes. Comparing the 64-bit value is cheap, and equal packed values unpack to equal dates, so the reused string is always the right one. I considered writing the digits by hand, which would avoid the temporary altogether. I reject that because `zk::FormatDateTime` defines how the stamp looks, and a second formatter could drift from it for unusual field values.

The reservation needs a new basis, since the escaped sizes are no longer known before the document is written. `RenderedSize` adds a fixed allowance per line to the length of each line's unescaped text. For `PlainText` the allowance is the stamp length plus the line end, which gives the exact size as long as a stamp is as long as its pattern. For `Rtf` I keep the present allowance of 32, which covers `\cf`, a two-digit colour number, a blank, the stamp and the paragraph end.

For `Rtf` that figure is an estimate, because escaping can lengthen a text. A `ü` is two bytes in UTF-8 and becomes the four characters `\'fc`. If the estimate falls short, the string grows in the ordinary way and the result is still correct, but old and new buffers exist together for a moment. I accept this, since host names and result messages are probably almost entirely ASCII. Escaping everything once only to measure it would bring back the work I want to avoid.

A small example for `PlainText` is one line with the time 2026-12-12 01:02:03 and the text `OK`. Today a `LogLine` and a temporary `2026.12.12 01:02:03 OK` are built, and then `out` receives that string and the line end. With the new loop, `out` reserves 22 + 2 = 24 characters and receives the stamp, the text and the line end directly. The result is the same 24 characters.

For `Rtf`, take two lines of the same second in the first colour, both with the text `a{b`, and call the header length H. Today `escaped` holds `a\{b`, the stamp is formatted twice, and each line comes to 35 characters. In the new version, the first text is escaped in place at offset H + 25 with size 4. The second line reuses the formatted stamp and copies those 4 characters from that offset. With the closing brace the document has H + 71 characters both before and after, and the reservation is also H + 71.

The change relies on `AppendRtfText` only appending, without looking at what `out` already contains, because today it always starts from an empty string for each text. Its declaration describes it as appending the escaped text, so this should hold, but I still want to check the implementation. I should also check that it does not reserve exact sizes on every call, since that could cause repeated reallocation on a large document with some standard libraries.

`kStampPattern` becomes a `std::string_view` so that its length is available as a constant, and `zk::FormatDateTime` already takes its pattern in that type. The helpers use strings, views and vectors directly, so I include those headers here. `RenderedSize` is a template because `Entry` is a private type of `ResultLog`, which a free function cannot name but can deduce. The comment at the top should also say how the two renderings work now.

The existing tests compare `PlainText` with expected text and read the `Rtf` result back as a document, so they guard the main promise. An additional test should pin down a text that returns after other texts, with characters that need escaping, so that a wrong offset or size would show. It should also alternate between two seconds and return to the first, to prove that a kept stamp never leaks into a line of another time. An empty text used twice and a log without lines complete the set.

@@ -1,12 +1,17 @@
 /*
  * Stores the result log compactly and renders it. Append packs the time into 64 bits, maps the
  * text to an id through a short most-recently-used list and the colour to an id through a map, and
- * keeps one 16-byte Entry per line. Line rebuilds a LogLine from those ids on demand, and
- * PlainText and Rtf walk every entry in order.
+ * keeps one 16-byte Entry per line. Line rebuilds a LogLine from those ids on demand.
+ * PlainText and Rtf walk every entry in order and write straight into the string they return: a
+ * stamp is formatted only when it differs from the line before, and a text that returns in the
+ * RTF document is copied from its first place there.
  */
 #include "ResultLog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Rtf.h"
 
@@ -38,7 +43,62 @@
   return t;
 }
 
-constexpr const char* kStampPattern = "yyyy.mm.dd hh:mm:ss ";
+// A formatted stamp is as long as its pattern.
+constexpr std::string_view kStampPattern = "yyyy.mm.dd hh:mm:ss ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters all lines take when each needs perLine besides its unescaped text. Used to
+// reserve only, so an estimate is good enough. A template, since ResultLog's Entry is private.
+template <class Lines, class Texts>
+std::size_t RenderedSize(const Lines& lines, const Texts& texts, std::size_t perLine) {
+  std::size_t size = lines.size() * perLine;
+  for (const auto& e : lines) size += texts[e.text].size();
+  return size;
+}
+
+// Writes the stamps of successive lines. Lines of the same second have the same packed stamp, so
+// the last formatted one is kept until the packed value changes.
+class StampWriter {
+ public:
+  void Write(std::string& out, std::uint64_t stamp) {
+    if (formatted_.empty() || stamp != stamp_) {
+      formatted_ = zk::FormatDateTime(Unpack(stamp), kStampPattern);
+      stamp_ = stamp;
+    }
+    out += formatted_;
+  }
+
+ private:
+  std::uint64_t stamp_ = 0;
+  std::string formatted_;  // empty until the first stamp
+};
+
+// Writes the escaped texts of one RTF document. The first use of a text escapes it into the
+// document; every later use copies it from there, so no escaped copy is kept beside the document.
+class EscapedTextWriter {
+ public:
+  explicit EscapedTextWriter(std::size_t textCount) : places_(textCount) {}
+
+  // out must be the same document on every call, and not empty.
+  void Write(std::string& out, std::uint32_t id, std::string_view text) {
+    Place& place = places_[id];
+    if (place.at != 0) {
+      out.append(out, place.at, place.size);
+      return;
+    }
+    place.at = out.size();
+    AppendRtfText(out, text);
+    place.size = out.size() - place.at;
+  }
+
+ private:
+  // Offsets, not pointers: the document may move while it grows.
+  struct Place {
+    std::size_t at = 0;  // 0: not written yet; the header always comes before the first text
+    std::size_t size = 0;
+  };
+  std::vector<Place> places_;  // by text id
+};
 
 }  // namespace
 
@@ -116,9 +176,12 @@
 
 std::string ResultLog::PlainText() const {
   std::string out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out += Line(i).Text();
-    out += "\r\n";
+  out.reserve(RenderedSize(lines_, texts_, kStampPattern.size() + kLineEnd.size()));
+  StampWriter stamps;
+  for (const Entry& e : lines_) {
+    stamps.Write(out, e.stamp);
+    out += texts_[e.text];
+    out += kLineEnd;
   }
   return out;
 }
@@ -126,26 +189,20 @@
 std::string ResultLog::Rtf() const {
   std::string out;
   AppendRtfHeader(out, colours_);
+  // 32 covers the colour command with a two-digit number, a blank, the stamp and the paragraph
+  // end; the 1 is the closing brace. Texts that grow when escaped may still enlarge the string.
+  out.reserve(out.size() + RenderedSize(lines_, texts_, 32) + 1);
+  StampWriter stamps;
   // Each distinct text is escaped once.
-  std::vector<std::string> escaped(texts_.size());
-  std::vector<bool> done(texts_.size(), false);
-  for (const Entry& e : lines_) {
-    if (!done[e.text]) {
-      AppendRtfText(escaped[e.text], texts_[e.text]);
-      done[e.text] = true;
-    }
-  }
-  std::size_t size = out.size() + 2;
-  for (const Entry& e : lines_) size += 32 + escaped[e.text].size();
-  out.reserve(size);
+  EscapedTextWriter escaped(texts_.size());
   for (const Entry& e : lines_) {
     out += "\\cf";
     // Colour ids are zero-based, but the header's colour table begins with an empty default entry,
     // so id 0 is written as \cf1.
     out += std::to_string(e.colour + 1);
     out += ' ';
-    out += zk::FormatDateTime(Unpack(e.stamp), kStampPattern);
-    out += escaped[e.text];
+    stamps.Write(out, e.stamp);
+    escaped.Write(out, e.text, texts_[e.text]);
     out += "\\par\r\n";
   }
   out += '}';
